On the axis page's Position tab, the position row always says "Position %:" and its edit always stops at 1000, whichever unit is picked under Units. With Pixels chosen, the caption is wrong, and an axis cannot be placed beyond pixel 1000 by typing, which is too little on a wide chart. The row should name the unit in use, and in pixels it should accept numbers up to the largest pixel coordinate an axis works with. Percent keeps its caption and its limits. Switching the unit must not alter the stored position number.

The position row is built once with the caption "&Position %:" and the limits -1000 and 1000. The Units combo box offers "Percent" and "Pixels", but its `OnChange` only passes the index to `SetPositionUnits`. `LoadPosition` likewise sets the combo's index and leaves the row as it is. So the caption and the limits describe percent even while the axis reads the number as pixels.

The caption is misleading, but the limit costs the user more. 1000 percent is generous, whereas 1000 pixels is less than the width of a chart on an ordinary large screen. The shared rule for up-down edits is that a number typed past the range writes the end it passes. With Pixels chosen, typing 1500 therefore stores 1000, and the axis lands somewhere the user did not ask for.

For the pixel limit I use `AxisPixelLimit`, which the axis header defines as 32767, the largest pixel coordinate its clamped mappings give. That ties the edit to a bound the engine already has instead of a second invented number. Setting the wide limit for both units would be simpler, but it would let a slip of the keyboard store 15000 percent where 1000 is the most today. The limits should follow the unit, and percent should stay at 1000.

The name in the list, the caption and the limit belong together, so I put them in a small file-local struct with one constant for percent and one for pixels. The combo box and the row both take their texts from there. The pixel caption is "&Position px:", which keeps the access key P and is about as long as the percent caption, so it should fit the same space to the left of the edit at 90.

The handler needs the row's label, and the page has no member for it. The `row` lambda can return the label it makes, and the combo's `OnChange` can capture that pointer. The label and the combo box are both made in the same tab, so the handler should not outlive the label in normal use. The other rows ignore the returned label. A new member would work too, but it would widen the class for something only this one handler uses.

Loading needs the same refresh, since another axis may use the other unit. I don't want to rely on `SetItemIndex` firing `OnChange`, so `LoadPosition` calls the handler itself right after setting the index. The handler then shows the caption, the limits and the number together, and the separate `UDPos->ShowHeldValue` call at the top of `LoadPosition` is no longer needed. While the page loads, the handler returns before it writes anything. If `Loading()` were ever false at that point, it would only write back the unit and the position it has just read.

Narrowing the range is the delicate case. Suppose the axis holds 1500 pixels and the user picks Percent. `SetMax(1000)` brings the up-down's position to 1000, and that may run the edit's change handler and store 1000. I therefore read the stored position before touching the range and show it with `ShowHeldValue`, which widens the range for a held number past it. Then I write the stored position back to the axis.

The write has to come after `ShowHeldValue`, not before it. The number shown is rounded, so a change handler run by showing it could store 1500 over a held 1500.4. With the write last, the axis ends with 1500.4, and the edit shows 1500. I don't convert between the units: the number keeps its value today when the unit changes, and a conversion would need the chart's current size.

As an example, take an axis in pixels at 200 with 1500 typed into the edit. Under the present lines the up-down's maximum is 1000, so 1000 is stored beside a caption that says percent. Under the new lines the maximum is 32767, so 1500 is stored and the caption reads "Position px:". With Percent chosen, 1500 still becomes 1000, as it does now. An index below 0 in the combo box counts as percent for the caption and limits, and it still writes no unit.

A test should load an axis in pixels and check the caption and `UDPos->Max()`, then type 1500 and expect that position on the axis. It should switch the combo to Percent with 1500.4 stored, and expect 1500.4 on the axis and 1500 in the edit. Moving from a pixel axis to a percent axis should bring back "&Position %:" and a maximum of 1000. It is also worth checking that Alt and P still reach the edit once the caption has changed, because that rests on the label keeping its focus target.

@@ -28,6 +28,26 @@
 
 // A percentage shown in a whole-number up-down.
 int Rounded(double value) { return int(std::lround(value)); }
+
+// A unit of an axis's position: its name in the list of units, the caption of the position's row,
+// and the largest number the row's edit takes, on either side of 0.
+struct TPositionUnit {
+    const char* Name;
+    const char* Caption;
+    int Limit;
+};
+
+constexpr TPositionUnit PercentUnit{"Percent", "&Position %:", 1000};
+// In pixels the edit reaches as far as the axis's own pixel mappings do.
+constexpr TPositionUnit PixelUnit{"Pixels", "&Position px:", AxisPixelLimit};
+
+// Gives the position's row the caption and the limits of the unit. The up-down may bring its
+// number within the new limits, so the caller shows the stored position again afterwards.
+void ShowPositionUnit(TLabel* label, TUpDown* upDown, const TPositionUnit& unit) {
+    label->SetCaption(unit.Caption);
+    upDown->SetMin(-unit.Limit);
+    upDown->SetMax(unit.Limit);
+}
 
 }  // namespace
 
@@ -117,19 +137,22 @@
     using A = TChartAxis;  // the members of the numbers bound below
     TWinControl* tab = TabPosition;
     auto row = [&](int top, const char* caption, int min, int max, TEdit*& edit, TUpDown*& upDown) {
-        MakeLabel(tab, 8, top + 4, caption);
+        TLabel* label = MakeLabel(tab, 8, top + 4, caption);
         TUpDownEdit e = MakeUpDownEdit(tab, 90, top, 50, min, max);
         edit = e.Edit;
         upDown = e.UpDown;
-    };
-    row(8, "&Position %:", -1000, 1000, EPos, UDPos);
+        return label;
+    };
+    // The position's row starts in percent; its caption and limits then follow the units.
+    TLabel* positionLabel =
+        row(8, PercentUnit.Caption, -PercentUnit.Limit, PercentUnit.Limit, EPos, UDPos);
     // Start and end are limited to 0 to 100 by their up-downs. Their values are compared with each
     // other only in StartChanged, EndChanged and LeaveStartOrEnd.
     row(40, "St&art %:", 0, 100, EStart, UDStart);
     row(72, "&End %:", 0, 100, EEnd, UDEnd);
     row(104, "&Z %:", 0, 100, Edit1, UDZ);
     MakeLabel(tab, 8, 140, "&Units:");
-    CBPosUnits = MakeComboBox(tab, 90, 136, 80, {"Percent", "Pixels"});
+    CBPosUnits = MakeComboBox(tab, 90, 136, 80, {PercentUnit.Name, PixelUnit.Name});
     CBOtherSide = MakeCheckBox(tab, 168, 8, 95, "&Other side");
     CBHorizAxis = MakeCheckBox(tab, 168, 30, 95, "&Horizontal");
 
@@ -146,9 +169,17 @@
     EnterKeyFinishesEdit(EStart);
     EnterKeyFinishesEdit(EEnd);
     BindAxis(Edit1, UDZ, &A::ZPosition, &A::SetZPosition);
-    CBPosUnits->OnChange = [this](TObject*) {
-        if (!Loading() && CBPosUnits->ItemIndex() >= 0)
-            FAxis->SetPositionUnits(TTeeUnits(CBPosUnits->ItemIndex()));
+    // Runs when the user picks a unit, and from LoadPosition, where it only shows the row.
+    CBPosUnits->OnChange = [this, positionLabel](TObject*) {
+        const int index = CBPosUnits->ItemIndex();
+        const double stored = FAxis->PositionPercent();
+        ShowPositionUnit(positionLabel, UDPos, index == 1 ? PixelUnit : PercentUnit);
+        UDPos->ShowHeldValue(Rounded(stored));
+        if (Loading()) return;
+        // Narrower limits or the rounded number shown may have been written through the edit: the
+        // axis keeps the number it had, whatever its unit.
+        FAxis->SetPositionPercent(stored);
+        if (index >= 0) FAxis->SetPositionUnits(TTeeUnits(index));
     };
     // Only a custom axis takes this change; LoadPosition also disables the box for any other axis.
     CBOtherSide->OnClick = [this](TObject*) {
@@ -163,14 +194,15 @@
 }
 
 void TFormTeeAxis::LoadPosition() {
-    UDPos->ShowHeldValue(Rounded(FAxis->PositionPercent()));
     UDStart->ShowHeldValue(Rounded(FAxis->StartPosition()));
     UDEnd->ShowHeldValue(Rounded(FAxis->EndPosition()));
     UDZ->ShowHeldValue(Rounded(FAxis->ZPosition()));
     // The axis's Z edit and up-down are disabled for a depth axis.
     Edit1->SetEnabled(!FAxis->IsDepthAxis);
     UDZ->SetEnabled(!FAxis->IsDepthAxis);
+    // The units' handler shows the position too, once its row has the limits of the unit.
     CBPosUnits->SetItemIndex(int(FAxis->PositionUnits()));
+    CBPosUnits->OnChange(CBPosUnits);
     const bool custom = FAxis->IsCustom();
     CBOtherSide->SetChecked(FAxis->OtherSide());
     CBOtherSide->SetEnabled(custom);
